Transport tracking only understands a timeline position given in samples. When a host or play head reports its position in seconds alone, jumps and loop wraps go unnoticed, and a transport stopped mid-song without tempo looks like no transport at all. Such positions should count too, while sample positions keep precedence.

`trackTransport` reads the timeline through `getTimeInSamples()` alone. Both time fields of the play head's position info are optional, so a host may fill in the seconds and leave the samples out. In that case `haveSamples` stays false and `position` stays 0, so the later reset logic has nothing to compare. The `zeroFilled` check has the same blind spot: `orFallback(0)` turns the missing sample count into 0, so a stopped transport with no tempo, time signature or musical position is dismissed even when its seconds are clearly not zero.

Both places need the same answer, so I want one helper that returns the position in samples, and both of them should use it. It returns the host's sample value unchanged when there is one, so hosts that report samples get exactly what they get today. Otherwise it multiplies the seconds by a rate. I pass `wholeSampleRate`, which is one second of samples and is 0 when the host's rate is unusable. Its rounding to a whole number should be harmless, because the expected position is probably taken afresh from each playing block, so no drift builds up. The musical position is also at hand, but turning it into samples depends on the tempo history, which makes it a poor substitute.

Suppose the rate is 48000 and a playing host reports 10.0 seconds and then 60.0, with no samples. Today both blocks leave `haveSamples` false. With the helper the positions are 480000 and 2880000, a gap the existing jump check should recognise. For a host stopped at 12.5 seconds without tempo, `zeroFilled` is true today; with the helper the position is 600000 and the transport is reported as present.

Seconds that are not finite, or a rate of 0, give no position, as now. Huge values are clamped before `std::llround`, since converting them directly could overflow. Seconds of zero still count as zero-filled, which keeps the protection against an empty process context. Tests should pin down a jump given in seconds only, continuous playback in seconds without a reset, the stopped case at a non-zero time, and samples winning when both are present.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vanalume {
 
@@ -37,6 +38,16 @@
     if (__builtin_sub_overflow(a, b, &r))
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return r;
+}
+
+// The host's timeline position in samples. Seconds stand in when the host gives
+// no sample count, converted at the given rate (0: no rate to convert with).
+std::optional<std::int64_t> timelinePosition(const juce::AudioPlayHead::PositionInfo& info, std::int64_t rate) {
+    if (const auto samples = info.getTimeInSamples()) return *samples;
+    const auto seconds = info.getTimeInSeconds();
+    if (!seconds.hasValue() || !std::isfinite(*seconds) || rate <= 0) return std::nullopt;
+    // Clamped to what a 64-bit integer holds before rounding.
+    return std::llround(juce::jlimit(-9.0e18, 9.0e18, *seconds * static_cast<double>(rate)));
 }
 
 float absolutePeak(const float* samples, int n) noexcept {
@@ -148,20 +159,21 @@
     if (auto* head = getPlayHead()) {
         if (const auto info = head->getPosition()) {
             const auto ppq = info->getPpqPosition();
+            const auto timeline = timelinePosition(*info, wholeSampleRate);
             // A VST3 host that sends no process context gets a zero-filled
             // one from the wrapper: "stopped at 0" with no tempo, no time
             // signature and no musical position. That is no transport at all.
             // (A host stopped elsewhere without tempo does report a transport.)
             const bool zeroFilled = !info->getIsPlaying() && !info->getBpm().hasValue() &&
                                     !info->getTimeSignature().hasValue() && !ppq.hasValue() &&
-                                    info->getTimeInSamples().orFallback(0) == 0;
+                                    timeline.value_or(0) == 0;
             if (!zeroFilled) {
                 infoPresent = true;
                 playing = info->getIsPlaying();
                 looping = info->getIsLooping();
-                if (const auto samples = info->getTimeInSamples()) {
+                if (timeline.has_value()) {
                     haveSamples = true;
-                    position = *samples;
+                    position = *timeline;
                 }
                 // The wrapper clamps the negative positions of a count-in or
                 // pre-roll to 0; the musical position stays negative.
